When a document fails to parse, the reason handed to the caller is always the same words, "not valid JSON", with no hint of where the text goes wrong. The two std::logic_error texts of operator[] and Push are just as bare: neither says what kind the value really is, and the first omits the key. Please have the parse reason give the line and column, and tell apart text that stops early, a number out of range and other faults. The exceptions should name the actual kind, plus the key for operator[]. Keep the present wording at the start of these messages.

Parse already has a channel for explaining a failure, the error pointer, but it puts one fixed string into it. Once the library returns a discarded value, the only thing recorded is "not valid JSON". A missing comma on the second line of a document, an empty text and a number that overflows a double all give the same words, so whoever reads them has to search the document by eye.

The two throwing members have the same weakness. operator[] throws when the value holds something other than Members, and Push throws when it holds something other than Array. Both first turn a null into the container they need, so the throw means the value already holds some other kind. That kind is what the reader of the message wants to know, and the value itself can tell it. For operator[] the key is also at hand as the parameter.

The cause on the parse side is the way the library is called. With exceptions turned off, its parse function reports failure only through is_discarded, and the position is lost by the time Parse sees the result. I need another way to get at it.

The obvious alternative is to turn exceptions on and catch them. The library's parse_error carries a byte position, but an overflowing number such as 1e999 is raised as out_of_range, which has no such field. Catching both would leave one fault without a place. The library's SAX interface passes the position to its parse_error callback whichever exception type it describes, so a handler there covers both with one piece of code.

So I add a small handler, FaultFinder, derived from nlohmann::json_sax. It accepts every ordinary event by returning true and does nothing with the content. Its parse_error stores the position, notes whether the exception id is 406, which is the library's number for an overflowing number, and returns false to stop. DescribeFault runs this handler over the text and builds the message from what it recorded.

This means a second pass over the text, and I accept that deliberately. It happens only when the first pass has failed and the caller has supplied an error string. Successful parsing keeps its present path, including the conversion through FromLibrary, and a caller that passes no error pointer pays nothing extra. From what I know of the program, the settings controller and the plugin interface call Parse with the text alone, so their results do not move.

The position needs care, because the library counts bytes read rather than giving an index. When it stops on an offending byte, the count includes that byte, so the bytes before the fault are the first position minus one. When it runs off the end, the count is one more than the size of the text. That makes position greater than text.size() the test for text that stops early, and substr clamps its length, so the prefix can never go past the end. I guard against a position of zero as well, since subtracting one from it would wrap around.

Line and column then come from that prefix alone. The line is one plus the number of newlines in it, and the column is the distance from the last newline, counted from one. When there is no newline, rfind returns npos, and adding one gives zero, which is the start of the text. Columns count bytes, so a line with non-ASCII characters before the fault shows a larger column than an editor might. For a token that is wrong as a whole, the column is that of the last byte the library read for it, not of the first.

Take the text [1,} as an example. Today the error string becomes "not valid JSON". With the new code the library stops at the closing brace with position 4, the prefix is the three bytes before it, and the result is "not valid JSON: unexpected text at line 1, column 4". For [1, the array is never closed, so the count reaches 4 while the text has three bytes, and the message reads "not valid JSON: text ends too early at line 1, column 4". An empty text gives the same reason at line 1, column 1.

I leave the offending token out of the message even though the callback offers it. An unterminated string would drag in the rest of its line, and the token may contain bytes that are not valid UTF-8, which would then sit in a string that somebody might put into a report. Line and column are enough to find the spot. I also avoid copying the library's own exception text, because its wording belongs to the library and may change with its version.

For the exceptions I add KindName, which answers with a short phrase such as "an array" or "a string". The signed, unsigned and floating alternatives all become "a number": a parsed 5 and a constructed 5 are held in different integer types, and that difference would only confuse someone reading the message. Calling operator[] with the key speed on an array now gives "JsonValue: a member of a value that is no object (key "speed", value is an array)", where before the text ended after the word object. The exception type and the condition for throwing are the same as before.

Compatibility rests on the beginnings of the messages. Each text still starts with exactly the words it has now, so a search for those words keeps matching. A comparison of the whole string would fail, and whether any test makes one still has to be checked. No signature changes, because the error pointer and the exceptions already carry strings.

A test should pin the [1,} and [1, messages, a fault on a second line so that the newline arithmetic is exercised, and 1e999 for the out of range reason, whose column is 5 because the number's last digit is the last byte read. It should also check that a failed Parse without an error pointer still returns nothing. For the exceptions, one case of operator[] on an array and one of Push on a string, each comparing what(), would fix both the kind and the key.

@@ -3,16 +3,30 @@
  * building and lookup work on the variant alone. Text enters through Parse and FromLibrary; Dump
  * goes back through ToLibrary. Both conversions copy the whole tree and recurse once per nesting
  * level. On a value of the wrong kind the readers answer with null or something empty, whereas
- * operator[] and Push throw.
+ * operator[] and Push throw and name the kind they met. When Parse fails and the caller wants the
+ * reason, a second pass over the text finds the line and column of the fault.
  */
 #include "platform/store/JsonValue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace emberloft {
 namespace {
+
+// The kind of a value as the exception texts put it. The three number alternatives share one name,
+// since which of them holds a number says nothing to the reader of a message.
+const char* KindName(const JsonValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    if (v.IsString()) return "a string";
+    if (std::holds_alternative<bool>(v.value())) return "a boolean";
+    return "a number";
+}
 
 nlohmann::json ToLibrary(const JsonValue& v) {
     return std::visit(
@@ -58,6 +72,52 @@
     }
 }
 
+// Lets the library read a text without building anything, only to keep where and why it stops.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+    bool numberOutOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& ex) override {
+        position = at;
+        // 406 is the library's id for a number that overflows a double.
+        numberOutOfRange = ex.id == 406;
+        return false;
+    }
+};
+
+// The message for a text that the library has refused. Line and column count from 1, the column in
+// bytes.
+std::string DescribeFault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The position is the number of bytes read, the offending one included. Running off the end
+    // counts as one more byte than the text has.
+    const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+
+    std::string reason = "unexpected text";
+    if (finder.numberOutOfRange)
+        reason = "number out of range";
+    else if (finder.position > text.size())
+        reason = "text ends too early";
+    return "not valid JSON: " + reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
@@ -65,7 +125,8 @@
     // yields a discarded value instead of a throw.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        // The discarded value does not say where the fault is, so the text is read once more.
+        if (error) *error = DescribeFault(text);
         return std::nullopt;
     }
     return FromLibrary(parsed);
@@ -107,7 +168,9 @@
 
 JsonValue& JsonValue::operator[](const std::string& key) {
     if (IsNull()) value_ = Members{};
-    if (!std::holds_alternative<Members>(value_)) throw std::logic_error("JsonValue: a member of a value that is no object");
+    if (!std::holds_alternative<Members>(value_))
+        throw std::logic_error("JsonValue: a member of a value that is no object (key \"" + key + "\", value is " +
+                               KindName(*this) + ")");
     Members& members = std::get<Members>(value_);
     for (auto& [k, item] : members)
         if (k == key) return item;
@@ -118,7 +181,9 @@
 
 void JsonValue::Push(JsonValue item) {
     if (IsNull()) value_ = Array{};
-    if (!std::holds_alternative<Array>(value_)) throw std::logic_error("JsonValue: an item pushed to a value that is no array");
+    if (!std::holds_alternative<Array>(value_))
+        throw std::logic_error(std::string("JsonValue: an item pushed to a value that is no array (value is ") +
+                               KindName(*this) + ")");
     std::get<Array>(value_).push_back(std::move(item));
 }
 
